When a level-select page is set up wrongly, it fails silently and misleadingly. If a slot camera is missing, its slot still answers taps in the bottom-left corner of the screen, and if the first camera is missing, the other slots practically stop answering. A level group that is unknown or empty is still asked for its records without any complaint. With a page count of zero, paging left or fast right goes to page -1. The page should say on stderr what is wrong at start, naming the camera or group, and keep its working slots usable and its page index valid. Properly set-up pages must behave as before.

StartPage looks up four objects by name, "L1 Camera" to "L4 Camera", and copies each camera's rectangle into LCamPosX and LCamPosY. When the lookup gives no camera, the loop simply continues. Nothing is reported, so someone who renames an object in a scene only sees a page that behaves oddly. The silence is the first problem, but the skipped slot also leaves state behind that the tap handling then misreads.

The position arrays start at zero, so a slot without a camera keeps the position (0, 0). SlotAt does not know that the slot is missing and tests it like any other, with the shared LCamPosWidth and LCamPosHeight. Take a 540 by 960 screen whose cameras have rect.width 0.4 and rect.height 0.3, which makes the shared size 216 by 288 pixels. If "L2 Camera" is missing, SlotAt at point (50, 50) returns 1, provided that slot 0 does not hold the point. It does so even if the camera of slot 2 or 3 really is drawn there.

A missing first camera does a different kind of harm. The shared size is taken only when s is 0, and that assignment comes after the continue, so both values stay at zero. Suppose "L2 Camera" has rect.x 0.5 and rect.y 0.6, which gives the position (270, 576). A tap at (300, 600) is inside its picture, but the test asks whether 300 is at most 270 + 0, and SlotAt returns -1. One missing object has then made the three good slots practically dead.

I fix the first case in SlotAt by passing over a slot whose LCamManager entry resolves to no camera. The alternative is to store a position that no tap can reach, but that hides a special value in public arrays. Asking the reference also covers a camera object that is destroyed after the start. For the second case I take the size from the first camera that is found instead of insisting on slot 0. With "L1 Camera" missing, the point (300, 600) then falls within 270 to 486 and 576 to 864, and SlotAt returns 1.

The existing comment says that the cameras' rectangles are taken to be equally large, and my choice rests on the same assumption. When all four cameras exist, the first one found is still slot 0, so the size and the positions are what they are today. The comment has to change all the same, because it names the first slot as the source of the size.

For the report I want the message to separate two causes that need different repairs. Either there is no object with the expected name, or the object exists but carries no Camera component. The handle from Find tells them apart, so I keep it in a local variable before wrapping it in a ComponentRef. The message also gives the slot index and says that the slot takes no taps, which connects the cause to what a player would notice.

The level group is the other input that can be wrong at start. LevelsInGroup gives 0 both for an index outside the table and for a group without levels, and nothing mentions either. StartPage is a good place to check this, since the derived pages call it at the beginning of their set-up and SelThemes is probably already assigned by then. With SelThemes at 7 and a table of five groups, the text says that level group 7 does not exist and that the page has 5 groups, counted from 0. An empty group gets its own wording with its count.

Update then calls ReadRecord with SelThemes whatever the group is. The derived pages implement ReadRecord over their own keys and arrays, so an index that they do not know has no sensible answer there. I make the call only when the group has levels. The state machine still sets StepCount and moves on to RunStepAwaitBuild, so the page does not get stuck and the Escape key keeps working.

The paging buttons have a related gap. OnButtonLeft at page 0 wraps to MenuScript::SelPageMax - 1, and SelPageMax starts at 0 in the menu's fields. If no page has been counted, SelPage becomes -1. OnButtonRightFast reaches the same value, because 0 is not below -6 and it falls back to the same expression. The rebuild that follows then works from a page that does not exist.

I give both buttons one definition of the last page that does not go below 0. With SelPageMax at 0, both now leave page 0 at 0. With 20 pages, OnButtonLeft still goes from page 0 to 19, and OnButtonRightFast still goes from 14 to 19. I prefer this to refusing the press, since the button keeps its ordinary rebuild and its 0.3 second lock.

The reports go to stderr through std::fprintf, which needs only the standard library, and they carry the active scene's name because two different pages share this code. I report once, at start, and not from SlotAt or Update, where the same fault could be printed again and again. I also do not stop the page or throw: three working slots are more use than none, and the message handling in this engine already treats a missing receiver as harmless.

A test should build a page with one camera left out and check that SlotAt passes over that slot while the others still answer, once with "L2 Camera" missing and once with "L1 Camera" missing. Another should set SelPageMax to 0 and check that both buttons leave SelPage at 0. An unknown group should reach RunStepIdle without a ReadRecord call. The existing checks on complete pages should hold without change, since each new branch depends on a missing camera, a group without levels or a page count below one.

@@ -4,8 +4,15 @@
  * the slots build their previews by message. The paging buttons only change SelPage and the step,
  * and the next Update rebuilds the slots. BusyTime is the shared lock: while it is above zero,
  * taps and buttons are ignored, though the Escape key still works.
+ *
+ * StartPage reports a missing slot camera and an unknown or empty level group on stderr. The page
+ * then runs on with the slots it has.
  */
 #include "game/levelselect/LevelPage.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -26,6 +33,35 @@
 void CountDown(float& t, float dt) {
   if (t >= 0.0f) t -= dt;
 }
+
+// Reports a fault in the page's set-up. The scene's name tells which of the pages it is.
+void ReportSetup(const std::string& fault) {
+  std::fprintf(stderr, "LevelPage in scene \"%s\": %s\n", SceneManager::ActiveSceneName().c_str(),
+               fault.c_str());
+}
+
+// Why a level group has nothing to show: the page does not have it, or its level count is not
+// above zero.
+std::string GroupFault(int group, std::span<const int> maxLevel) {
+  const int groups = static_cast<int>(maxLevel.size());
+  const std::string name = "level group " + std::to_string(group);
+  if (group < 0 || group >= groups)
+    return name + " does not exist; the page has " + std::to_string(groups) +
+           " groups, counted from 0";
+  return name + " has no levels (its count is " +
+         std::to_string(maxLevel[static_cast<size_t>(group)]) + ")";
+}
+
+// Why a slot has no camera: `found` is what the search for the object's name gave.
+std::string CameraFault(const std::string& name, ObjectHandle found) {
+  return found ? "the object \"" + name + "\" has no Camera component"
+               : "there is no object \"" + name + "\"";
+}
+
+// Index of the last page; 0 when no pages were counted, so that the buttons do not go to page -1.
+int LastPage() {
+  return std::max(MenuScript::SelPageMax - 1, 0);
+}
 }  // namespace
 
 int LevelPage::LevelsInGroup() const {
@@ -43,18 +79,26 @@
   if (GameObject* hide = w.Find(SelThemes == 0 ? "mainmenu1" : "mainmenu0").get())
     hide->SetActive(false);
   const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+  if (LevelsInGroup() <= 0) ReportSetup(GroupFault(SelThemes, maxLevel_));
+  bool sized = false;
   for (int s = 0; s < LCamPosMax; ++s) {
     const auto i = static_cast<size_t>(s);
-    LCamManager[i] = ComponentRef<Camera>(w.Find("L" + std::to_string(s + 1) + " Camera"));
+    const std::string name = "L" + std::to_string(s + 1) + " Camera";
+    const ObjectHandle found = w.Find(name);
+    LCamManager[i] = ComponentRef<Camera>(found);
     const Camera* cam = LCamManager[i].get();
-    if (!cam) continue;
+    if (!cam) {
+      ReportSetup(CameraFault(name, found) + "; slot " + std::to_string(s) + " takes no taps");
+      continue;
+    }
     LCamPosX[i] = cam->rect.x * W;
     LCamPosY[i] = cam->rect.y * H;
-    // The first slot's size serves for all four in SlotAt, so the cameras' rectangles are taken to
-    // be equally large.
-    if (s == 0) {
+    // The size of the first camera found serves for all slots in SlotAt, so the cameras'
+    // rectangles are taken to be equally large.
+    if (!sized) {
       LCamPosWidth = cam->rect.width * W;
       LCamPosHeight = cam->rect.height * H;
+      sized = true;
     }
   }
 }
@@ -67,7 +111,8 @@
   CountDown(StepCount, dt);
   switch (runStep_) {
     case RunStepReadRecords:
-      ReadRecord(SelThemes);
+      // An unknown or empty group has no records; StartPage has reported it.
+      if (LevelsInGroup() > 0) ReadRecord(SelThemes);
       StepCount = 0.1f;
       runStep_ = RunStepAwaitBuild;
       break;
@@ -94,6 +139,9 @@
 int LevelPage::SlotAt(Vec2 p) const {
   for (int s = 0; s < LCamPosMax; ++s) {
     const auto i = static_cast<size_t>(s);
+    // Without a camera the slot has no rectangle: its position is still (0, 0), where it would take
+    // taps meant for another slot.
+    if (!LCamManager[i]) continue;
     if (LCamPosX[i] <= p.x && p.x <= LCamPosX[i] + LCamPosWidth && LCamPosY[i] <= p.y &&
         p.y <= LCamPosY[i] + LCamPosHeight)
       return s;
@@ -152,7 +200,7 @@
 
 void LevelPage::OnButtonLeft() {
   if (BusyTime > 0.0f) return;
-  SelPage = SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMax - 1;
+  SelPage = SelPage > 0 ? SelPage - 1 : LastPage();
   runStep_ = RunStepPageLeft;
   BusyTime = 0.3f;
 }
@@ -177,7 +225,7 @@
 // later go to 19.
 void LevelPage::OnButtonRightFast() {
   if (BusyTime > 0.0f) return;
-  SelPage = SelPage < MenuScript::SelPageMax - 6 ? SelPage + 5 : MenuScript::SelPageMax - 1;
+  SelPage = SelPage < MenuScript::SelPageMax - 6 ? SelPage + 5 : LastPage();
   runStep_ = RunStepPageRight;
   BusyTime = 0.3f;
 }
